A decoded HEVC picture can arrive with an ICC profile, but the JPEG that encodeJpeg returns does not carry it. A viewer therefore has to guess the colour space, and a wide-gamut preview, for example one in Display P3, looks dull or shifted. When a picture is marked as having an ICC profile, the JPEG should contain that profile unchanged, in the standard form that image readers understand, even if the profile is long. If the profile is not a usable RGB one or cannot fit into a JPEG, the picture should still be encoded, just without it.

HevcImage describes its colour in colourKind, and the value 2 means that iccProfile holds an ICC profile. encodeJpeg hands compressRgbRows only the state, the pixel pointer, the width and the height, so the profile is lost at that call. Inside compressRgbRows, the scanline loop follows jpeg_start_compress almost directly, and nothing between them writes any colour information.

The samples themselves are not wrong, but their meaning is lost. An RGB triple of 255, 0, 0 in a Display P3 picture is a more saturated red than the same triple in sRGB. A reader that finds no profile usually assumes sRGB, so it shows the less saturated red. The encoder is the last step that still has both the samples and the profile, so this is the right place to keep them together.

One alternative is to convert the pixels to sRGB here and write no profile. That needs a colour management engine, which this code does not use, and it clips colours outside the sRGB gamut. It would also change the sample values that existing callers get back after decoding. Embedding the profile leaves the samples alone and lets the reader do the conversion.

The established way to store an ICC profile in a JPEG is a run of APP2 markers. Each one starts with the text ICC_PROFILE and its terminating zero, followed by a one-based sequence number and the total number of markers. That is 12 plus 2 bytes, so iccMarkerOverhead is 14. A marker can hold at most 65533 bytes of data after its length field, which leaves 65519 bytes of profile per marker. Since the sequence number and the count are single bytes, there can be at most 255 markers.

Some libjpeg versions provide a ready-made function for writing a profile, but not all of them do, and I do not want this code to depend on a particular one. jpeg_write_marker is older, but it wants the whole marker in one contiguous block, so I would have to assemble the 14 leading bytes and the profile part in a temporary buffer. jpeg_write_m_header and jpeg_write_m_byte avoid that. They send the data straight to the destination, so there is no additional allocation to release when libjpeg jumps out.

That last point matters because of the rule in the comment above compressRgbRows: the setjmp frame holds no C++ object. The comment on CompressState likewise asks for plain data. I therefore pass the profile as a small struct with a pointer and a size, borrowed from the picture. The image outlives the call, so the pointer stays valid. The writing function has only integer locals, and a jump across its frame skips no destructor.

The position of the call is fixed by libjpeg. Application markers have to be written after jpeg_start_compress and before the first jpeg_write_scanlines. I put the call directly after jpeg_start_compress, ahead of the stride computation and the loop. The quality setting of 90 and the loop stay as they are, so the compressed samples do not depend on the profile.

Not every byte vector in iccProfile deserves embedding. A profile header is 128 bytes long, has its colour space signature at offset 16 and the signature acsp at offset 36. I require that length, the acsp signature and the colour space "RGB ". A grey or CMYK profile attached to three-component RGB data would contradict the samples, and readers may reject it or apply it wrongly. These checks do not prove that the profile is sound throughout, but they catch data that plainly cannot describe these pixels.

An unsuitable profile must not cost the user the preview. In that case embeddableProfile returns an empty profile, and the picture is encoded exactly as it is today. The same holds for a profile above 65519 times 255 bytes, which is 16707345 bytes, because the marker count would no longer fit into its byte. Dropping the whole profile is better than truncating it, since a partial profile is useless to a reader.

As a first example, take a picture with colourKind 2 and a valid RGB profile of 3144 bytes. Today the result contains none of those bytes. With the new code, markerCount is 1 and the marker is announced with 3158 bytes of data. Including the two-byte marker code and the two-byte length, the JPEG becomes 3162 bytes longer, while the compressed samples are the same.

A second example is a profile of 100000 bytes, which needs splitting. markerCount is then 2. The first marker carries 65519 profile bytes and is announced with 65533, and the second carries the remaining 34481 and is announced with 34495. For an empty profile the rounded-up division gives 65518 divided by 65519, which is 0, so the loop does not run and no marker is written. This is why compressRgbRows can call the writer without a separate condition.

The selection depends on colourKind and not just on iccProfile being non-empty. A picture with colourKind 0 or 1 gets no marker, even if bytes are left over in the vector, because the picture itself says that they do not apply. Such pictures produce the same output as before.

For callers, the signature of encodeJpeg is unchanged, and preview_jpeg.cpp still simply returns its result. One thing has to be checked there: if the preview code already converts some pictures to another colour space, it must also reset colourKind, otherwise the embedded profile would describe the samples as they were before the conversion. The existing tests decode the JPEG and expect an empty result for RGBA, a short buffer, an empty picture and one that is too wide. The profile is only looked at after the format and size checks, and it never turns such a picture into a success.

New tests should find the APP2 markers in the output, join their payloads in sequence and compare the result with iccProfile byte for byte. Sizes of 65519 and 65520 bytes pin down the boundary between one marker and two. A profile with a grey colour space, one shorter than 128 bytes and one with colourKind 0 should each give the same bytes as the picture without a profile. Finally, the picture with a profile should decode to the same pixels as the one without, which shows that the samples are untouched.

@@ -3,11 +3,25 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
 
 namespace {
+
+// An ICC profile is stored in APP2 markers. Each opens with the identifier including its
+// terminating zero, then a one-based sequence number and the marker count, a byte each.
+const int iccMarkerCode = JPEG_APP0 + 2;
+const char iccMarkerId[] = "ICC_PROFILE";
+const size_t iccMarkerOverhead = sizeof(iccMarkerId) + 2;
+const size_t iccMaxBytesPerMarker = 65533 - iccMarkerOverhead;
+const size_t iccMaxMarkers = 255;
+
+// The parts of the fixed ICC profile header that are checked before embedding.
+const size_t iccHeaderSize = 128;
+const size_t iccColourSpaceOffset = 16;
+const size_t iccSignatureOffset = 36;
 
 // The error manager directly followed by the jump buffer, so the error exit finds the one
 // from the other.
@@ -25,6 +39,13 @@
     unsigned char *buffer;
     size_t capacity;
     size_t used;
+};
+
+// The ICC profile to embed, borrowed from the picture. Size 0 means none.
+struct EmbeddedProfile
+{
+    const unsigned char *data;
+    size_t size;
 };
 
 // All state of one compression. Plain data only: the error exit jumps back over it.
@@ -72,10 +93,32 @@
     d->used = d->capacity - d->pub.free_in_buffer;
 }
 
-// Compresses `height` rows of `width` RGB pixels. The setjmp frame holds no C++ object;
-// after a libjpeg failure the state is torn down here and 0 returned. On success the
-// caller owns destination.buffer.
-int compressRgbRows(CompressState *state, const unsigned char *pixels, unsigned width, unsigned height)
+// Writes the profile as a run of APP2 markers, or nothing when it is empty. Must be called
+// after jpeg_start_compress and before the first scanline. The bytes go straight to the
+// destination, so there is no buffer to free if the error exit jumps out of here.
+void writeIccProfile(j_compress_ptr cinfo, const EmbeddedProfile &profile)
+{
+    const size_t markerCount = (profile.size + iccMaxBytesPerMarker - 1) / iccMaxBytesPerMarker;
+    size_t offset = 0;
+    for (size_t marker = 1; marker <= markerCount; ++marker) {
+        const size_t left = profile.size - offset;
+        const size_t length = left < iccMaxBytesPerMarker ? left : iccMaxBytesPerMarker;
+        jpeg_write_m_header(cinfo, iccMarkerCode, static_cast<unsigned>(iccMarkerOverhead + length));
+        for (char c : iccMarkerId)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(marker));
+        jpeg_write_m_byte(cinfo, static_cast<int>(markerCount));
+        for (size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(cinfo, profile.data[offset + i]);
+        offset += length;
+    }
+}
+
+// Compresses `height` rows of `width` RGB pixels and embeds `profile` unless it is empty.
+// The setjmp frame holds no C++ object; after a libjpeg failure the state is torn down here
+// and 0 returned. On success the caller owns destination.buffer.
+int compressRgbRows(CompressState *state, const unsigned char *pixels, unsigned width, unsigned height,
+                    const EmbeddedProfile &profile)
 {
     state->destination.buffer = nullptr;
     state->destination.capacity = 0;
@@ -101,6 +144,7 @@
     jpeg_set_defaults(&state->cinfo);
     jpeg_set_quality(&state->cinfo, 90, TRUE);
     jpeg_start_compress(&state->cinfo, TRUE);
+    writeIccProfile(&state->cinfo, profile);
     const size_t stride = static_cast<size_t>(width) * 3;
     while (state->cinfo.next_scanline < state->cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + state->cinfo.next_scanline * stride);
@@ -109,6 +153,22 @@
     jpeg_finish_compress(&state->cinfo);
     jpeg_destroy_compress(&state->cinfo);
     return 1;
+}
+
+// The picture's ICC profile if it can describe RGB samples and fits into the markers of one
+// JPEG, otherwise an empty one: an unusable profile must not cost the preview.
+EmbeddedProfile embeddableProfile(const HevcImage &image)
+{
+    const EmbeddedProfile none = { nullptr, 0 };
+    if (image.colourKind != 2) // 2: ICC profile
+        return none;
+    const std::vector<uint8_t> &icc = image.iccProfile;
+    if (icc.size() < iccHeaderSize || icc.size() > iccMaxBytesPerMarker * iccMaxMarkers)
+        return none;
+    if (std::memcmp(icc.data() + iccColourSpaceOffset, "RGB ", 4) != 0
+        || std::memcmp(icc.data() + iccSignatureOffset, "acsp", 4) != 0)
+        return none;
+    return { icc.data(), icc.size() };
 }
 
 } // namespace
@@ -122,8 +182,9 @@
 
     CompressState state;
     QByteArray jpeg;
+    const EmbeddedProfile profile = embeddableProfile(image);
     if (compressRgbRows(&state, image.pixels.data(), static_cast<unsigned>(image.width),
-                        static_cast<unsigned>(image.height))) {
+                        static_cast<unsigned>(image.height), profile)) {
         if (state.destination.used > 0 && state.destination.used <= static_cast<size_t>(INT32_MAX))
             jpeg = QByteArray(reinterpret_cast<const char *>(state.destination.buffer),
                               static_cast<int>(state.destination.used));
